A line containing a tab or a line break does not keep its promised width when it is fitted to a number of columns: the character passes through and shifts the display or splits the row. Fitted lines should show a single blank in its place, so columns stay aligned.

The loop in `a_largeur` takes each run, measures it with `commun::largeur(m.texte)`, and appends it as it stands when `vues + w <= n`. That sum is only right if each character fills one column on the screen. A tab or a line break is one character in the string, but a terminal reacts to it by moving the cursor to a tab stop or to another row. `console.cpp` passes its rows through `a_largeur`, and part of the monitor's text comes from a DLL, so such a character could probably reach the screen this way.

Take a single run "a\tb" with `n` equal to 3, and assume `commun::largeur` counts characters, as it probably does. The present loop finds `w` equal to 3 and appends "a\tb" unchanged, yet with tab stops every 8 columns the "b" lands in the ninth column. With the new lines the run becomes "a b", which really fills 3 columns. Likewise "ab\ncd" with `n` equal to 5 is appended today with its newline and spreads over two rows, whereas it will give "ab cd" on one row.

I replace each such character with exactly one blank instead of expanding tabs to tab stops. Expansion would need the column where the run starts, and a run would then take more columns than it has characters. Dropping the characters would glue neighbouring words together. One blank per character keeps the character count, so a "\r\n" pair gives two blanks. Working byte by byte is safe in UTF-8, because these ASCII values never occur inside a multibyte sequence.

The replacement has to come before the measurement, so that the width and the appended text both come from the same cleaned run. It works on a copy, since the line is received as `const`, and the style travels with that copy. I keep the `vues >= n` test first, so runs past the limit are not copied for nothing. A run without these characters gives the same result as today. A test should pin down both examples, a styled run that keeps its style, and an accented text that comes out unchanged.

@@ -9,6 +9,20 @@
 #include "texte.h"
 
 namespace moniteur {
+
+namespace {
+
+// A tab or a line break is one character of the text, but on the screen it moves the cursor to a
+// tab stop or to another row. One blank takes its place, so "a\tb" fills 3 columns. These bytes
+// never occur inside a longer UTF-8 sequence.
+morceau sans_sauts(morceau m) {
+  std::replace_if(
+      m.texte.begin(), m.texte.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }, ' ');
+  return m;
+}
+
+}  // namespace
 
 std::string texte(const ligne& l) {
   std::string t;
@@ -25,8 +39,10 @@
 ligne a_largeur(const ligne& l, std::size_t n) {
   ligne r;
   std::size_t vues = 0;
-  for (const morceau& m : l.morceaux) {
+  for (const morceau& brut : l.morceaux) {
     if (vues >= n) break;
+    // Cleaned before it is measured, so the width is that of the text shown.
+    const morceau m = sans_sauts(brut);
     const std::size_t w = commun::largeur(m.texte);
     if (vues + w <= n) {
       r += m;
